On Windows, interruptible_wait can return before its duration has passed although no interrupt is pending. After a Ctrl+C that raise_if_interrupted has already reported outside a wait, the next wait ends at once and throws nothing, so a caller that paces its work by waiting runs ahead. The fallback for when no waitable timer can be used also gets the length wrong: it drops fractions of a millisecond, and it misreads negative and very long durations. A wait should last its full duration unless an interrupt is pending, and a negative one should end immediately.

Ctrl+C leaves two records: the flag g_interrupted and the event g_interrupt_event. on_console_event sets the flag first and the event second. raise_if_interrupted exchanges the flag back to false and throws, but it leaves the event alone. If the main thread takes the interrupt in a plain check and not in a wait, the event therefore stays set with nothing pending behind it.

interruptible_wait then trusts that event. It calls WaitForMultipleObjects once on the timer and the event, ignores which of them ended the call, and finishes with raise_if_interrupted. With a leftover event the call returns immediately, the flag is false, nothing is thrown, and the caller believes that the whole duration has passed. Such plain checks are common in this program: the speech clients call raise_if_interrupted directly. The fault only shows if the program carries on after taking the interrupt, which is probably rare in normal use but easy to reach in a test process.

The obvious remedy is to call ResetEvent in raise_if_interrupted, but that does not close the gap. The console handler runs on its own thread, so the main thread can clear the flag, and would reset the event, after the handler's exchange(true) but before its SetEvent. The event would then be set again with no interrupt pending. I prefer to treat the event as a mere wake-up and let the flag decide. A wait that the event ends while the flag is false simply waits on, and this covers both the ordinary leftover and the race.

For the timer path this is a small loop. The timer is armed once before the loop and keeps running, so a further round needs no new due time. The loop repeats only when the result is WAIT_OBJECT_0 + 1, the event's index, and g_interrupted is false. A due timer or a failed wait still ends it, so a failure cannot make it spin. The loop relies on the event being auto-reset, because a manual-reset event would wake every round. It also relies on the handler setting the flag before the event, since otherwise a real Ctrl+C could be mistaken for a leftover and slept through. That order already holds, and I want a comment there so that nobody swaps the two.

The fallback path needs more than a loop, because WaitForSingleObject takes a fresh timeout each time. I measure elapsed time with steady_clock and subtract it from the requested duration. Keeping a start time and not a deadline avoids overflow when the duration is close to the largest nanosecond count. Once the remaining time is recomputed, the conversion to milliseconds has to be right as well, and today it is not. duration_cast truncates, and the cast to DWORD wraps. I round up with std::chrono::ceil and limit one step to 24 hours, which is 86400000 milliseconds and fits a DWORD comfortably.

Take a wait of 500 milliseconds on the timer path, with the event left set by an earlier Ctrl+C that was already raised. Today WaitForMultipleObjects returns at once and the function returns normally after almost no time. With the loop, the first round consumes the event, finds g_interrupted false and waits again, and the second round ends when the timer is due at about 500 milliseconds. If Ctrl+C arrives during that second round, the flag is true when the event wakes it, and the closing raise_if_interrupted throws as before.

On the fallback path, 250 microseconds becomes a timeout of 0 today and becomes 1 millisecond afterwards. A duration of minus 5 milliseconds is cast to 4294967291, which is a wait of more than 49 days, while the new loop never starts because the remaining time is not positive. Fifty days is 4320000000 milliseconds, which wraps to 25032704, or about seven hours. In steps of at most 24 hours it runs its full length.

Without an event the fallback still uses Sleep, now in the same steps. I also let Sleep take over when WaitForSingleObject reports WAIT_FAILED, because the loop would otherwise spin until the time is up. In both cases an interrupt is noticed only after the current step. Rounding up means that a fallback wait may overrun by a fraction of a millisecond, which is the right side to err on for a function that promises to wait. The signatures stay as they are, so callers need no change.

A test should install the handler, call keep_interrupt_pending, expect raise_if_interrupted to throw, and then check that an interruptible_wait of perhaps 100 milliseconds neither throws nor returns noticeably early by steady_clock. A second test should set the interrupt from another thread during a long wait and expect errors::Interrupted well before the end. The fallback is hard to reach from a test, because it needs timer creation or SetWaitableTimer to fail, so its arithmetic has to be checked by careful review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "errors/error_kinds.hpp"
@@ -27,6 +28,8 @@
     // taken here because Wine's default handler ends the process with code 0,
     // which would report the interrupted run as a success.
     if (g_interrupted.exchange(true)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+    // Only after the flag: a wait that the event wakes looks at the flag to
+    // tell an interrupt from an event left over from an earlier one.
     ::SetEvent(g_interrupt_event);
     return TRUE;
 }
@@ -43,6 +46,39 @@
     return timer;
 }
 
+// Waits until `timer`, already set, is due or an interrupt is pending. The
+// event alone does not end the wait: it may be left over from an interrupt
+// that was raised outside a wait. Being auto-reset, it wakes one round only,
+// and the timer runs on meanwhile.
+void wait_until_due(HANDLE timer) {
+    const HANDLE handles[2] = {timer, g_interrupt_event};
+    const DWORD count = g_interrupt_event != nullptr ? 2 : 1;
+    DWORD woken_by = WAIT_FAILED;
+    do {
+        woken_by = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    } while (woken_by == WAIT_OBJECT_0 + 1 && !g_interrupted.load());
+}
+
+// The same without a timer: waits until `duration` has passed by the steady
+// clock or an interrupt is pending.
+void wait_by_clock(std::chrono::nanoseconds duration) {
+    using std::chrono::milliseconds;
+    // Keeps each timeout well within a DWORD, and clear of INFINITE.
+    constexpr milliseconds longest_step = std::chrono::hours{24};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = duration;
+    while (left.count() > 0 && !g_interrupted.load()) {
+        // Rounded up, so that the last fraction of a millisecond is waited too.
+        const milliseconds step =
+            left < longest_step ? std::chrono::ceil<milliseconds>(left) : longest_step;
+        const DWORD ms = static_cast<DWORD>(step.count());
+        if (g_interrupt_event == nullptr ||
+            ::WaitForSingleObject(g_interrupt_event, ms) == WAIT_FAILED)
+            ::Sleep(ms);
+        left = duration - (std::chrono::steady_clock::now() - start);
+    }
+}
+
 }  // namespace
 
 std::int64_t relative_due_time(std::chrono::nanoseconds duration) {
@@ -57,6 +93,8 @@
 }
 
 void raise_if_interrupted() {
+    // The event may stay set. Resetting it here would not be enough, as the
+    // handler may be about to set it; the waits see through a leftover one.
     if (g_interrupted.exchange(false)) throw errors::Interrupted{};
 }
 
@@ -73,17 +111,10 @@
     HANDLE timer = wait_timer();
     LARGE_INTEGER due{};
     due.QuadPart = relative_due_time(duration);
-    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        HANDLE handles[2] = {timer, g_interrupt_event};
-        const DWORD count = g_interrupt_event != nullptr ? 2 : 1;
-        ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    } else {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-        if (g_interrupt_event != nullptr)
-            ::WaitForSingleObject(g_interrupt_event, static_cast<DWORD>(ms));
-        else
-            ::Sleep(static_cast<DWORD>(ms));
-    }
+    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        wait_until_due(timer);
+    else
+        wait_by_clock(duration);
     raise_if_interrupted();
 }
 
